The streaming benchmark always measures CPU share over ten seconds of playback for both the WAV and the MP3 stream. Let whoever runs it choose that length in whole seconds on the command line, for quick checks or steadier figures. Without an argument it stays ten; an unusable value is refused with a usage message.

Both CPU figures come from CpuShareWhilePlaying(channel, 10), once for the WAV stream and once for the MP3 stream. The length is already a parameter of that function, but the callers fix it at 10, and main takes no arguments. Someone who wants a quick look, or a longer window that averages out scheduling noise, therefore has to change the source and rebuild.

I read the length once at the start of main and pass the same value to both calls, so the WAV and MP3 figures stay comparable. The scripted server's port already comes from the environment variable QUENDRA_ICY_PORT, so another variable would be possible. However, that one describes the setup the wrapper script provides, whereas the length is a choice the person makes for each run, and a positional argument suits that better. The wrapper script probably hands arguments on to the command it runs, which still has to be checked.

With no argument the value is 10, as today. With 30, both measurements currently still use 10 because the argument is ignored; afterwards both use 30. An argument of 10s is ignored today as well. With strict parsing, strtol stops at the s, the end pointer is not at the terminator, and the program prints the usage line and returns 1 before it looks for the port. An empty argument parses as 0 and fails the lower bound, just as 0 and negative numbers do. I set the upper bound at 3600, so a mistyped huge number cannot leave the benchmark sleeping for days, and the conversion from long to int is safe.

A long window also needs the stream to last that long. CpuShareWhilePlaying returns -1 when the channel is no longer playing, and that remains the signal for a window the server did not fill. Worth checking by hand are no argument, 1, 3600, 3601, 0 and 10s: the first three should go on to the port check, and the others should stop with the usage line.

@@ -63,9 +63,23 @@
     return playing ? share : -1;
 }
 
+// Seconds of playback per CPU measurement: the first argument, or 10 without one;
+// 0 when the argument is not a whole number from 1 to 3600.
+int CpuSecondsFrom(int argc, char** argv) {
+    if (argc < 2) return 10;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int cpuSeconds = CpuSecondsFrom(argc, argv);
+    if (cpuSeconds == 0) {
+        std::fprintf(stderr, "usage: net_stream_bench [seconds of playback per CPU measurement, 1 to 3600]\n");
+        return 1;
+    }
     const char* port = std::getenv("QUENDRA_ICY_PORT");
     if (!port) {
         std::fprintf(stderr, "run through tests/net/run_with_icy_server.sh\n");
@@ -87,10 +101,11 @@
     FMOD_System_SetStreamBufferSize(system, 2000, FMOD_TIMEUNIT_MS);
     const double realTime = TimeToAudible(system, base + "?burst=0", &sound, &channel);
 
-    const double wavShare = CpuShareWhilePlaying(channel, 10);
+    const double wavShare = CpuShareWhilePlaying(channel, cpuSeconds);
     FMOD_Sound_Release(sound);
     double mp3Share = -1;
-    if (TimeToAudible(system, base + "?format=mp3", &sound, &channel) >= 0) mp3Share = CpuShareWhilePlaying(channel, 10);
+    if (TimeToAudible(system, base + "?format=mp3", &sound, &channel) >= 0)
+        mp3Share = CpuShareWhilePlaying(channel, cpuSeconds);
     FMOD_Sound_Release(sound);
     FMOD_System_Release(system);
 
